Several file checks for the ".div" table can pass, or blame the wrong thing, when the behaviour they guard is broken. A failed wait for the size-limited child reads as success, and an exception escaping there carries the child on into the test runner. A missing file is only read into an object that is already empty, the damaged tables never start with an expansion colour, and the out-of-range palette index is only counted although the comment says it marks nothing. These checks should fail when those promises break, and the child's outcome should be identifiable, because a false pass hides real faults.

The clearest fault is in the parent half of FailedWritesGiveFalse. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing is known about the child. The value that means "no answer" is the same as the value that means "the write was refused properly".

The child half has a related problem. The comment says an escaping exception would abort the child by a signal, but GoogleTest by default catches what a test body throws. The child would therefore not die. It would record a failure, run the fixture's TearDown, which removes the scratch folder it shares with the parent, and carry on as a second test runner under a 20-byte file limit. It would probably end with an ordinary non-zero exit, so WIFEXITED would hold and the comment would mislead whoever reads the failure.

I turn the exception into an exit code inside the child. A try block around SaveToFile with a catch-all that calls _exit keeps the child from ever returning to the runner. Switching off GoogleTest's exception handling would also work, but it is a setting of the whole runner and would affect tests that have nothing to do with this. Distinct codes are worth having: 0 for a refusal, 1 for a save that claims success, 2 for an exception and 3 for a limit that could not be set. Today a failing setrlimit goes unnoticed, the save then succeeds, and the test blames SaveToFile for it.

For the wait, I compare the returned pid with the forked one. A signal arriving in the parent can make waitpid return -1 with errno equal to EINTR, and that is not a failure of the test, so I repeat the call in that case only. Any other error stops the test at the comparison. This needs the errno header. With a wait that fails for another reason, the present lines pass with status 0, while the new ones stop because -1 is not the child's pid.

A false from SaveToFile also proves little by itself, because it could come from an unwritable folder or from a refusal of empty tables. So I add a control before the fork: the same empty table is saved without a limit, read back and checked to be longer than the limit. The existing comment says 28 bytes precede the first count, so a table above 20 bytes is certain. I give the control its own file name, so that the child still creates a new file as it does now. The limit becomes a constant shared by the control and the child, so the two cannot drift apart.

The read side has a similar weakness. CDivUnit.h promises that a failed read leaves the four lists and the adaptive codes empty, and it names a missing file among the cases. The present check for missing.div reads into a new TCDiv and a new TIntCont and only looks at the returned false. A ReadFromFile that returned early without clearing would pass. With one entry in each of the four lists and one adaptive code beforehand, the same faulty read would leave a total of 5 where 0 is expected.

The loop over damaged tables does fill the object first, but only with a main colour, an erosion colour and a palette mark. The expansion list starts empty, so the zero total says nothing about whether old expansion colours are cleared. I want the missing file and the damaged ones held to the same standard, so the filling and the checks move into one local lambda that takes the file name. Adding missing.div to the table of cases instead would need a way to say "do not write this one", which is clumsier than one extra call.

Then there is odd.div, where the marked index is replaced by 4000. The comment says such an index marks nothing, yet beyond the file being written and read successfully the only assertion is that PalColorsCount is 1, which describes the list and not the flags. If the reader cut the index down to a byte, 4000 would become 160 and index 160 would be marked, with the count still 1. Going through the 256 flags with GetFlagPal catches that at 160, and it catches a mark at any other index too. I set the output variable to 1 before each call, so that the 0 must have been written by the call.

None of this asks anything new of TCDiv. The cleared lists are what the header states, and the unmarked flags are what the test's own comment states. I have not confirmed the implementation of ReadFromFile itself, so if one of these assertions failed, it would point to a broken promise there and not to a stricter rule invented here.

The existing assertions stay in force: the damaged files must still be refused with a zero total, the unwritable folder must still give false, and the child must still exit normally with code 0. The one comment that is wrong, about the exception and the signal, has to change along with the code. A crash in the child still ends it by a signal, so the WIFEXITED check keeps its use.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -261,24 +262,28 @@
       {"count_big.div", withInt(28, 0x7FFFFFFF)},
       {"exp_count.div", withInt(40, 1000000)},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(sys::WriteWholeFile(Path(c.name), c.content));
+  auto failsAndEmpties = [&](const char* name) {
     TCDiv e;
-    // The object and the code list are filled first, so the zero total below shows that a failed
-    // read clears old data too.
+    // All four lists and the code list are filled first, so the zero total below shows that a
+    // failed read clears old data too.
     e.AddMainColor(CdivRgb(9, 9, 9));
+    e.AddExpColor(CdivRgb(9, 9, 9));
     e.AddErosColor(CdivRgb(9, 9, 9));
     e.AddPalColor(4);
     TIntCont codes;
     codes.AddVal(5);
-    EXPECT_FALSE(e.ReadFromFile(Path(c.name), codes)) << c.name;
+    EXPECT_FALSE(e.ReadFromFile(Path(name), codes)) << name;
     EXPECT_EQ(e.MainColorsCount() + e.ExpColorsCount() + e.ErosColorsCount() + e.PalColorsCount() + codes.Count(),
               0)
-        << c.name;
+        << name;
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sys::WriteWholeFile(Path(c.name), c.content));
+    failsAndEmpties(c.name);
   }
+  failsAndEmpties("missing.div");
   TCDiv e;
   TIntCont codes;
-  EXPECT_FALSE(e.ReadFromFile(Path("missing.div"), codes));
   // A marked index outside 0..255 read from a file marks nothing.
   std::string odd = good;
   size_t palAt = good.size() - 4 - 4 - 4;  // the one marked index
@@ -288,6 +293,12 @@
   ASSERT_TRUE(e.ReadFromFile(Path("odd.div"), codes));
   // The odd entry still counts, so the count is that of the list read and not of the flags set.
   EXPECT_EQ(e.PalColorsCount(), 1);
+  // No flag may be set, neither at 4000 cut down to a byte (160) nor at any other index.
+  for (int32_t i = 0; i < 256; ++i) {
+    uint8_t flag = 1;
+    ASSERT_TRUE(e.GetFlagPal(i, flag));
+    EXPECT_EQ(flag, 0) << i;
+  }
 }
 
 // A table that cannot be written gives false, never an escaping error.
@@ -295,6 +306,15 @@
   TCDiv d;
   TIntCont none;
   EXPECT_FALSE(d.SaveToFile(Path("no/such/folder/t.div"), none));
+  // Without a limit the same empty table is saved, and it is longer than the limit set below. A
+  // refusal in the child therefore comes from the limit, not from the folder or the table.
+  constexpr rlim_t kLimit = 20;
+  ASSERT_TRUE(d.SaveToFile(Path("unlimited.div"), none));
+  std::string whole;
+  ASSERT_TRUE(sys::ReadWholeFile(Path("unlimited.div"), whole));
+  ASSERT_GT(whole.size(), kLimit);
+  // The child's exit codes.
+  constexpr int kRefused = 0, kSaved = 1, kThrew = 2, kNoLimit = 3;
   // The file size limit binds the whole process, so it is set in a child and the test runner keeps
   // its own.
   pid_t pid = fork();
@@ -305,17 +325,28 @@
     signal(SIGXFSZ, SIG_IGN);
     // 20 bytes is less than the 28 that precede the first count, so even this empty table cannot
     // fit.
-    rlimit lim{20, 20};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    rlimit lim{kLimit, kLimit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNoLimit);
     // _exit leaves at once, without running the test runner's exit handlers a second time in the
-    // child.
-    _exit(d.SaveToFile(Path("limited.div"), none) ? 1 : 0);
+    // child. GoogleTest catches what a test body throws, so an exception let out here would send
+    // the child on through TearDown and the remaining tests.
+    try {
+      _exit(d.SaveToFile(Path("limited.div"), none) ? kSaved : kRefused);
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // An escaping exception would abort the child by a signal, and this check would then fail.
+  // A failed wait leaves the status at 0, which reads as a clean exit with code 0, so the result
+  // is checked. A wait interrupted by a signal is only repeated.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
+  // A crash ends the child by a signal, and this check then fails.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kRefused) << "1: saved, 2: an exception escaped, 3: no limit set";
 }
 
 }  // namespace
